The Linux and DOS test sessions run in temporary folders that are removed when the tests end. When a DOS test fails, the images, result files and emulator log behind it are therefore gone before anyone can look at them. Let a developer set the environment variable KEEP_DOS_SESSIONS to a host folder and find there, afterwards, a copy of what each session left. With each copy there should be a readable list of its runs by name, exit status and output. When the variable is unset or empty nothing is copied, and a failed copy must not fail a test.

Each session function runs its batch, reads what it needs and returns. `RunMachineSession` ends with `dos.Run()` and `return session`, and `RunKerfmillSession` pushes one `Collect` result per case and then returns. The files themselves stay in the machine's folder. That folder is a `TempFolder`, which is removed with everything in it at destruction, so a failed expectation leaves only whatever the assertion printed. The Linux side is the same: the lambda returns `all`, and `linux` is probably a local `TempFolder` that disappears at that point.

This hurts most with the DOS runs, because one session serves many tests and starting a machine is probably slow. If a status is unexpected, I want to see the run's standard output, the images next to it and what the emulator printed. `DosMachine` already offers all of this through `Folder()`, `Output()`, `Status()` and `Log()`. What is missing is a way to take it out before the folder is removed.

An environment variable suits this better than a parameter. The tests reach the sessions through `RunKerfmillSession(backend)`, `RunMachineSession(backend)` and `RunKerfmillCasesOnLinux()`, and those signatures should not change for a debugging aid. A variable also lets a developer repeat a failing run without rebuilding. I read it in `KeepPlace`, which treats an unset variable and an empty one alike, so both mean that no copies are made.

Simply leaving the temporary folders in place would be the other obvious approach, but that belongs to `TempFolder`, which other tests use too. It would also leave the developer searching `/tmp` for a folder with an unhelpful name. Copying at the end of a session gives stable names such as `kerfmill-linux`, `kerfmill-dosbox` and `cachebench-freedos`, and the cleanup of the originals stays as it is.

A copied folder is not enough by itself, because the result files are named by run number and a number does not say which case it was. I therefore write a text file beside each copy, with the same name plus `.txt`. Each run gets a heading with its title and exit status, followed by its output. For a machine, the emulator's log comes first. A status of -1 is worth showing as it is, since for a DOS run it means the batch did not get that far.

Suppose the variable is `/tmp/kept` and the first shared case, "no arguments", ends with status 1. At present its `KerfmillResult` goes into `all` and its folder is lost with the rest. With the new lines, assuming `CaseFolderName(0)` yields `CASE01`, `/tmp/kept/kerfmill-linux.txt` begins with `---- CASE01, no arguments, status 1 ----` and then the usage text. The case's images are under `/tmp/kept/kerfmill-linux/CASE01`. With the variable unset, `Keep` returns at its first check and the function returns the same `all` as now.

For the machine session I list the `int` members of `MachineSession` with their names in one function. If `Report` is run 1 and ends with status 0, its heading is `---- run 1, Report, status 0 ----`. On DOSBox, `ConsoleBreak`, `FileBreak` and `WriteProtected` keep their initial value 0, because only the FreeDOS branch assigns them. Run numbers come from `++runs_` and so start at 1, which makes 0 a safe sign that the run was not made. `KeepMachine` skips those entries, and the same rule covers `EmptyDrive` in the kerfmill session on DOSBox.

The write-protected run on FreeDOS uses images on drive B:, and those live in a separate folder that `DriveB()` returns. A copy of the main folder would miss exactly the files that this run is about. I keep that folder too, as `cachebench-freedos-b`, with a one-line note saying which session it belongs to. The kerfmill session's drive B: is an empty drive, so it has nothing to copy.

Repeated runs need care. Some cases make `BOOT.IMG` or `TARGET.IMG` read-only, and a copied file takes over those modes, so overwriting it the next time would fail for an ordinary user. `Keep` therefore removes the earlier copy of that session before it makes the new one, and it touches only the session's own folder name and the text file of the same name inside the chosen place. Removing a read-only file depends on the directory's mode, not the file's, so this works without changing any permissions.

A failed copy must not alter what the tests see. If `Keep` threw inside the static initialiser of the Linux results, the initialisation would count as not done, and each later test would run the whole set again. I use the `std::error_code` overloads and print the reason to `std::cerr` instead. For the same reason each machine session is kept only after `dos.Run()`, and in the kerfmill session after `Results` is filled.

The copies reflect the latest process that ran a given session. If the build starts every test in its own process, sequential runs replace one another's copies, and parallel ones could collide on the same name. I still have to check how the tests are registered. For investigating a failure, running the one test program with a filter avoids the question entirely, so I do not add process numbers to the names, which would make them harder to find.

I add no automatic test, because checking the copies would mean starting a session with a changed environment, while the sessions are shared by the whole process. By hand, I would run the Linux and DOSBox cases twice with the same folder, to confirm that the read-only images do not block the second copy. I would also point the variable at an ordinary file and confirm that the message appears while the test results stay the same. The last check is a run without the variable, which should create no folder.

@@ -1,9 +1,13 @@
 #include "sessions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "cachebench_texts.h"
 
@@ -34,6 +38,54 @@
     result.Boot = ReadFile(folder + "/BOOT.IMG");
     result.Target = ReadFile(folder + "/TARGET.IMG");
     return result;
+}
+
+// The host folder that takes copies of what the sessions leave, from the
+// environment; empty when no copies are wanted.
+std::string KeepPlace() {
+    const char* place = std::getenv("KEEP_DOS_SESSIONS");
+    return place ? place : "";
+}
+
+std::string RunNote(const std::string& title, int status, const std::string& output) {
+    return "---- " + title + ", status " + std::to_string(status) + " ----\n" + output + "\n";
+}
+
+// Copies `folder` to `name` in the keep place, over an earlier copy, and
+// writes `notes` beside it as name.txt. A failure is only reported: the
+// tests do not depend on the copies.
+void Keep(const std::string& name, const std::string& folder, const std::string& notes) {
+    if (KeepPlace().empty()) return;
+    fs::path kept = fs::path(KeepPlace()) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream text(kept.string() + ".txt", std::ios::binary);
+        text << notes << std::flush;
+        if (!text) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) std::cerr << "KEEP_DOS_SESSIONS: cannot keep " << kept.string() << ": " << error.message() << '\n';
+}
+
+struct NamedRun {
+    std::string Name;
+    int Run;  // 0 when the machine did not make this run
+};
+
+void KeepMachine(const std::string& name, const DosMachine& dos, const std::vector<NamedRun>& runs) {
+    if (KeepPlace().empty()) return;
+    std::string notes = "---- emulator ----\n" + dos.Log() + "\n";
+    for (const NamedRun& run : runs) {
+        if (run.Run == 0) continue;
+        notes += RunNote("run " + std::to_string(run.Run) + ", " + run.Name, dos.Status(run.Run), dos.Output(run.Run));
+    }
+    Keep(name, dos.Folder().Path(), notes);
+}
+
+std::string KeptName(const std::string& session, Backend backend) {
+    return session + (backend == Backend::DosBox ? "-dosbox" : "-freedos");
 }
 
 }  // namespace
@@ -47,12 +99,15 @@
         fs::copy_file(LINUX_KERFMILL_PATH, program);
         for (size_t i = 0; i < cases.size(); ++i) LayOutCase(linux / CaseFolderName(i), cases[i]);
         GiveToNobody(linux.Path());
+        std::string notes;
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string folder = linux / CaseFolderName(i);
             RunResult run =
                 RunTool({.Program = program, .Arguments = cases[i].Arguments, .Folder = folder, .Unprivileged = true});
             all.push_back(Collect(folder, run.Output, run.Status));
+            notes += RunNote(CaseFolderName(i) + ", " + cases[i].Name, run.Status, run.Output);
         }
+        Keep("kerfmill-linux", linux.Path(), notes);
         return all;
     }();
     return results;
@@ -105,6 +160,12 @@
         std::string folder = dos.Folder() / CaseFolderName(i);
         session.Results.push_back(Collect(folder, dos.Output(runs[i]), dos.Status(runs[i])));
     }
+    std::vector<NamedRun> named;
+    for (size_t i = 0; i < cases.size(); ++i) named.push_back({cases[i].Name, runs[i]});
+    for (size_t i = 0; i < session.ClosedHandlesRuns.size(); ++i)
+        named.push_back({std::string("closed: ") + ClosedHandlesCases()[i].Name, session.ClosedHandlesRuns[i]});
+    named.push_back({"empty drive B:", session.EmptyDrive});
+    KeepMachine(KeptName("kerfmill", backend), dos, named);
     return session;
 }
 
@@ -145,6 +206,25 @@
     dos.AddCommand("BREAK OFF");
     dos.TypeBreakWhen(FreeDosMachine::Look::Memory, DotsRunningInBuffer);
     session.WriteProtected = dos.Add("", "WATCH.COM KERFMILL.EXE B:\\BOOT.IMG B:\\TARGET.IMG");
+}
+
+std::vector<NamedRun> NamedRuns(const MachineSession& session) {
+    return {
+        {"Report", session.Report},
+        {"WatchedBench", session.WatchedBench},
+        {"WatchedKerfmill", session.WatchedKerfmill},
+        {"WatchedFault", session.WatchedFault},
+        {"WatchedBreak", session.WatchedBreak},
+        {"Rates", session.Rates},
+        {"ClosedOutputBench", session.ClosedOutputBench},
+        {"HighEspBench", session.HighEspBench},
+        {"HighEspKerfmill", session.HighEspKerfmill},
+        {"CriticalOpen", session.CriticalOpen},
+        {"Devices", session.Devices},
+        {"ConsoleBreak", session.ConsoleBreak},
+        {"FileBreak", session.FileBreak},
+        {"WriteProtected", session.WriteProtected},
+    };
 }
 
 }  // namespace
@@ -179,5 +259,9 @@
     session.Devices = dos.Add("", "DEVTEST.EXE");
     if (backend == Backend::FreeDos) AddFreeDosRuns(dynamic_cast<FreeDosMachine&>(dos), session);
     dos.Run();
+    std::string kept = KeptName("cachebench", backend);
+    KeepMachine(kept, dos, NamedRuns(session));
+    if (backend == Backend::FreeDos)
+        Keep(kept + "-b", session.FreeDos().DriveB().Path(), "Drive B: of " + kept + ", write-protected\n");
     return session;
 }
